The conversion tests take their list of operand texts through writes, as the register number and as the value, but a read is tried with a single text, 0x40. A read whose register number was parsed in another base, or printed with more than its low 16 bits, could pass unnoticed. Reads should be held to the same list of texts, both in the record that the kernel receives and in the printed line up to the value. The list should also include decimal 32, the first number past the clause-22 registers, for writes as well as reads.

The comment at the top states the rule for numeric operands: strtoul with base 0, the low 16 bits kept, and nothing refused. It then says that each text is tried as the register number and as the value of a write. A read also takes a register number, but the only read here is ReadSendsRegisterNumberUnchanged, which uses the one text 0x40. The rule is therefore claimed for operands in general and demonstrated mostly for writes.

That one read is weaker evidence than it looks. The text 0x40 gives 0x40 under base 0, but strtoul with base 16 accepts the same prefix and gives the same number. It also fits in 16 bits, so it cannot show whether higher bits are dropped. The read and the write probably share their conversion inside the program, but a test should not depend on that, because a later change could split the two paths.

The natural source of inputs is the existing conversions table, since each entry already pairs a text with the number it must become. I will run a read for each entry in a test of its own, RegisterNumberOfRead. Adding a third run to the body of RegisterNumberAndValue would also work, but a separate test says by its name whether reads or writes broke, and a fatal assertion in one does not cut the other short. A second table for reads would only repeat the same rule and could drift away from the first.

For each entry I want three facts about the read: the second ioctl carries request 0x8948, its record holds c.expected in reg_num, and the printed line shows the same number. The first two follow the pattern of the existing read test. The size check on the ioctl events has to stay an ASSERT, because indexing element 1 is only valid once there are two of them. A SCOPED_TRACE with the operand tells the reader which text failed.

The printed line needs more care. The existing read test compares only the start of the output, up to "value : 0x", and leaves the register's contents open. I keep that boundary, because the conversion rule says nothing about what a register contains. A small helper, read_prefix, builds this start from the PHY address and the register number. It includes the three spaces and the word value after the number, so an expected 0x1 cannot be satisfied by a printed 0x10. ReadSendsRegisterNumberUnchanged can use the same helper: for 0x1d and 0x40 it yields exactly the text that is spelled out there today, so that check loses no strength and the format is written once.

Two entries show the gain. For 65537 the table expects 1, yet no read is made with that text today. With the loop, the record must hold 1 and the output must start with "read phy addr: 0x1d  reg: 0x1   value : 0x", so a line that printed 0x10001 would fail. For 0x12345 the number must be 0x2345 in both the record and the line.

I also want decimal 32 in the table. Clause 22 has 32 registers, numbered from 0, so 32 is the first number outside them and the likeliest place for an off-by-one range test to appear. It separates the bases too: base 0 gives 32, printed as 0x20, whereas base 16 would give 0x32. Because the table is shared, writes get this text as register and as value as well, and the same rule gives the same answer there.

The opening comment has to mention reads, or it would understate what the table now covers. The cost is one more run of the program per entry, and since a run takes milliseconds, that is acceptable. ReadSendsRegisterNumberUnchanged stays even though the table also contains 0x40, because its comment records that the missing range test is intended.

@@ -1,6 +1,7 @@
 // Numeric operands: strtoul with base 0, low 16 bits kept, never refused. Each
-// text is tried as the register number and as the value of a write, checked in
-// both the record the kernel receives and the line printed.
+// text is tried as the register number and as the value of a write, and as the
+// register number of a read, checked in both the record the kernel receives and
+// the line printed.
 #include "harness.h"
 
 #include <cstdio>
@@ -39,6 +40,7 @@
     {"65536", 0},
     {"65537", 1},
     {"0x12345", 0x2345},
+    {"32", 32}, // the first number past the clause-22 registers
     {"0x40", 0x40},
     {"99999999999999999999999999", 0xffff}, // beyond unsigned long: its largest value
     {"-99999999999999999999999999", 0xffff},
@@ -51,6 +53,15 @@
     char line[96];
     snprintf(line, sizeof line, "write phy addr: 0x%x  reg: 0x%x  value : 0x%x\n\n", phy, reg,
              value);
+    return line;
+}
+
+// The line of a read as far as the value: what the register holds has nothing
+// to do with how the operand was converted.
+std::string read_prefix(unsigned phy, unsigned reg)
+{
+    char line[96];
+    snprintf(line, sizeof line, "read phy addr: 0x%x  reg: 0x%x   value : 0x", phy, reg);
     return line;
 }
 
@@ -71,6 +82,21 @@
     }
 }
 
+TEST(Conversion, RegisterNumberOfRead)
+{
+    for (const auto &c : conversions) {
+        SCOPED_TRACE(std::string("operand \"") + c.text + "\"");
+
+        FakeRun run = run_fake({"eth1", c.text});
+        // The prefix runs on past the number, so 0x1 does not pass for 0x10.
+        EXPECT_EQ(run.result.out.rfind(read_prefix(0x1d, c.expected), 0), 0u)
+            << run.result.out;
+        ASSERT_EQ(run.of("ioctl").size(), 2u);
+        EXPECT_EQ(run.of("ioctl")[1].request, 0x8948u);
+        EXPECT_EQ(mii_of(run.of("ioctl")[1].in).reg_num, c.expected);
+    }
+}
+
 TEST(Conversion, ReadSendsRegisterNumberUnchanged)
 {
     // No range test: a number past the 32 clause-22 registers goes as it is.
@@ -78,8 +104,7 @@
     ASSERT_EQ(run.of("ioctl").size(), 2u);
     EXPECT_EQ(run.of("ioctl")[1].request, 0x8948u);
     EXPECT_EQ(mii_of(run.of("ioctl")[1].in).reg_num, 0x40);
-    EXPECT_EQ(run.result.out.rfind("read phy addr: 0x1d  reg: 0x40   value : 0x", 0), 0u)
-        << run.result.out;
+    EXPECT_EQ(run.result.out.rfind(read_prefix(0x1d, 0x40), 0), 0u) << run.result.out;
 }
 
 } // namespace
